Make long host text interruptible. Today `write_output_text` looks for a pending attention only once, before its first character. A user who interrupts while a listing of many lines is being written still gets all the rest of it, and a poll timer tick raised during the write is not acted on until the write is over. When an attention arrives during the write and attentions are enabled, the text should stop at its next line end, whether it goes to the session or to a running capture. With attentions disabled, the text should still be written whole.

`write_output_text` tests `attention_enabled && attention_pending` once, then converts the text and runs through every character without looking again. An interrupt that another thread stores in `attention_pending` after that test has no effect on the text already under way. The user sees the whole remainder, although a text begun a moment later would be dropped entirely.

There is a second half to the problem. Some attentions only become pending when the task asks its front end, and that happens in `poll_on_tick`, which sends the stored output, calls `poll_attention` and clears the tick. The loop in `write_output_text` does neither, so testing `attention_pending` again inside the loop would be enough only for interrupts raised from another thread. An attention that has to be fetched would still wait until the interpreter's next poll. The loop therefore needs to act on the tick as well as look at the pending flag.

I put both steps at line ends, after the carriage return has been stored or captured. Stopping there leaves `ws->column` at 0 and never leaves half a line behind, so whatever the session shows next starts cleanly. Testing at each character would react sooner within a very long line, but it would cut lines at arbitrary places and add work to every character. At a line end the usual cost is a relaxed load of the tick and a test of the two attention flags, which is small beside storing the line.

The tick handling should exist once, so I move it from `poll_on_tick` into a helper, `act_on_tick`, which takes the task, and leave `poll_on_tick` as a call to it. It keeps using `send_buffered_output` rather than `flush_output`, because a tick reached through the interpreter's polls can still fall in the middle of a line, where held blanks may turn out to be trailing. The attention condition gets a small helper too, so that the test before the text and the test between lines cannot drift apart.

One order has to change. `poll_on_tick` currently clears the tick after `poll_attention` returns. Now that writing text can itself act on the tick, a hook that writes a line of host text while it is being polled would find the tick still up and poll again from inside the poll. I clear the tick before sending and polling, so nested text finds it down unless the timer has raised it again. A tick raised while the hooks run then survives and causes one more poll later, where today it is overwritten; that is harmless.

Take "one\ntwo\nthree\n" with an empty output buffer, no capture, attentions enabled, the tick up and a front end that has an attention to report. Under the present lines all 14 characters are stored, the line feeds having become returns, and the attention is not looked for during the call. Under the new lines "one" and its return are stored, the tick sends those four characters, `poll_attention` sets `attention_pending`, and the call returns without writing "two" or "three".

With the same text and `attention_enabled` at 0, the first line end still sends four characters and records the attention, but the condition is false and the other ten characters follow. With the tick down and no attention pending, the output is what it is now. A text without a line end, such as "abc", never reaches the new test. In a return and line feed pair the test comes after the return, so stopping there merely skips a line feed that would not have been stored anyway.

Tests should pin down the three-line example, the same text with attentions disabled, and an attention set directly on the task by the `send_output` hook. A capture case matters too: with a capture running and an attention found at the first line end, the captured text should be "one" and its return, matching the existing rule that a pending attention drops text regardless of where it is going. Finally, a `check_attention` hook that writes one line of text should be entered only once for one tick.

@@ -19,8 +19,8 @@
 // the task's hooks. set_current_task binds a thread to a task and hands the interpreter a table of
 // callbacks; from then on characters enter through send_char, which routes them to the capture or
 // to the output buffer, and the buffer leaves through send_output. The timer thread merely raises
-// tick flags under the list lock; the bound thread acts on them in poll_on_tick, so the buffer
-// needs no lock.
+// tick flags under the list lock; the bound thread acts on them in act_on_tick, at the
+// interpreter's polls and at the line ends of host text, so the buffer needs no lock.
 EngineTask* task_list = nullptr;
 std::mutex task_list_lock;
 
@@ -51,6 +51,24 @@
     // start_capture having made the vector non-empty, since doubling zero gives no room.
     if (size_t(t.captured_length) == t.capture.size()) t.capture.resize(t.capture.size() * 2);
     t.capture[size_t(t.captured_length++)] = c;
+}
+
+// When the poll timer has ticked: sends the stored output and asks the front end for an attention.
+void act_on_tick(EngineTask& t) {
+    PollFlag& tick = t.state_record.tick;
+    if (!tick.load(std::memory_order_relaxed)) return;
+    // The tick is taken before the hooks run, so host text written from inside one of them does
+    // not poll a second time for the same tick.
+    tick.store(false, std::memory_order_relaxed);
+    // Only the stored text is sent. A tick can fall in the middle of a line, and the blanks held
+    // then may still turn out to be trailing ones.
+    t.send_buffered_output();
+    t.poll_attention();
+}
+
+// Whether host text is to be dropped: an attention waits and the task takes attentions.
+bool attention_stops_text(const EngineTask& t) {
+    return t.attention_enabled && t.attention_pending;
 }
 
 }  // namespace
@@ -159,7 +177,7 @@
 }
 
 void EngineTask::write_output_text(const char* text) {
-    if (attention_enabled && attention_pending) return;
+    if (attention_stops_text(*this)) return;
     // The choice is made once for the whole text. The bypass flag sends text to the session even
     // though a capture is running.
     bool to_capture = captured_length >= 0 && !(state_flags & TASK_STATE_BYPASS_CAPTURE);
@@ -173,6 +191,12 @@
         if (ws) ws->column = c == CR ? 0 : uint16_t(ws->column + 1);
         if (to_capture) capture_char(*this, c);
         else append_output(c);
+        // A long text can be interrupted between its lines. Stopping only after a return leaves
+        // the column at 0 and no line half written.
+        if (c == CR) {
+            act_on_tick(*this);
+            if (attention_stops_text(*this)) return;
+        }
     }
 }
 
@@ -267,16 +291,7 @@
     return task_of(task).read_line(line, flags);
 }
 
-void poll_on_tick(void* task) {
-    EngineTask& t = task_of(task);
-    PollFlag& tick = t.state_record.tick;
-    if (!tick.load(std::memory_order_relaxed)) return;
-    // Only the stored text is sent. A tick can fall in the middle of a line, and the blanks held
-    // then may still turn out to be trailing ones.
-    t.send_buffered_output();
-    t.poll_attention();
-    tick.store(false, std::memory_order_relaxed);
-}
+void poll_on_tick(void* task) { act_on_tick(task_of(task)); }
 
 bool take_attention(void* task) {
     EngineTask& t = task_of(task);
